Going back or forward through the visited places can get stuck. If the sheet or model that a history jump asks for fails to open, the jump stays pending although nothing is being read any more. From then on Back and Forward do nothing and give no message, and the view of the sheet still on screen is no longer kept up to date in the history. A jump whose opening has ended without showing its target should be given up, so that history navigation works again at once from the unchanged position. Jumps that succeed, and refusals with their counts, should stay as they are.

A history jump can outlast the command that starts it. `navigate_history` and `visit` select and activate the entry, and if the reader begins an opening they store a `State::Pending` with the place, an optional index and the reader's generation. `sync_views` later finds that the displayed place is the target and applies the stored view or camera. That works as long as the opening ends with the target on screen.

The weak point is how a pending jump ends otherwise. Apart from the reset on a change of session, the only test for a dead jump in `sync_views` compares `state_.pending->generation` with `state_.reader.generation()`. That covers an opening replaced by a newer request. It does not cover an opening that simply failed, because a failure probably leaves the generation as it was: the number counts requests, and hosts report a failed model with the reader's current generation.

The consequence is visible in two places. `navigate_history` returns early while `state_.pending` is set, so Back and Forward silently do nothing. `sync_views` returns as soon as the pending target differs from what is shown, which is right while the target is on its way. Once nothing is on its way, it means that panning the sheet still on screen no longer refreshes its place.

Take a sheet with entry 3 at index 1, and a Back command to entry 5 at index 0, opened as generation 7. The pending jump holds entry 5, index 0 and generation 7. The read fails and entry 3 stays displayed. Today 7 equals 7, so the jump survives, and entry 5 differs from entry 3, so `sync_views` returns. The next Back stops at the `state_.pending` check, and so does every later one until something else, such as an opening with another generation, clears the jump.

With the new rule, the same state gives a different answer. The reader is not opening, neither a sheet nor a model is parked, and the shown entry 3 is not the target. The jump is reset, and `sync_views` goes on to the recording part, where entry 3 is the current place and has its view refreshed. `place_index` is still 1, so another Back tries entry 5 again if its row is still openable.

The condition has to look at parked results as well as at `opening()`. A finished read waits in the reader until it is presented, and during that time nothing is queued or running. Testing `opening()` alone would drop a good jump just before its target appears, and the sheet would then come up as a new step, with its earlier view only if `saved_sheet_views` still holds one. I therefore keep the jump alive while `sheet_parked()` or `model_parked()` is true.

The arrival test matters too. When the target is already displayed, no opening is begun and nothing is parked, yet the jump is valid and must be applied by the `sync_views` call that follows. The same holds right after a result has been presented. So a jump whose target is shown counts as alive whatever the reader is doing, provided its generation still matches.

The order inside `sync_views` has to change slightly. At present the function returns when `displayed_place()` is empty, and a failed opening may well leave nothing displayed, for example if the old model was given up for the new read. If the new check came after that return, such a jump would stay stuck. I take `shown` first, then settle the jump, and only then return for an empty display.

I considered clearing the jump where a failure is presented instead. A failed read does not necessarily pass through presentation, though: the reader accepts some failures by itself in its per-frame step, so several places would need the same reset. `sync_views` is the one function that already owns the end of a jump, so asking there whether a result can still come covers the different ways an opening can end.

Since this rule compares places once more, I want that comparison written once. The model flag and the entry are compared by hand in `navigate_history`, in `visit` and twice in `sync_views`, while `Place` has an equality that also includes view and camera and would be wrong here. A small `same_stop` in the unnamed namespace says what is meant. It needs no declaration elsewhere, because it works on public members only.

The start of a jump is duplicated as well: `navigate_history` and `visit` hold the same select, activate, check and store sequence, differing only in the index. I put it in `begin_jump`, which reads the generation after `activate` as both do now, and returns false when the reader did not begin an opening. The callers then skip `sync_views`, just as their early returns do today. The separate copy of the place can go, since the pending jump already holds its own before `sync_views` may change the list.

The search for the next openable place has two loops and a step count worked out again for the refusal. One loop over a distance serves both directions. With five places at index 1, forward gives 5 − min(5, 2) = 3 steps and tries 2, 3 and 4, and back gives 1 step and tries 0. Those are the numbers `history_none` receives now. The minimum guards the empty list: 0 − min(0, 1) is 0, where a plain subtraction would wrap.

Tests should pin down the failed jump first: two sheets visited, Back dispatched, the result presented with a failure, then `pending` empty, `place_index` unchanged and a second Back beginning a new opening. A second case should let the read itself fail, so that `prepare` alone releases the jump. A third should keep the result parked over several `prepare` calls and check that the jump is still there and restores its view once presented.

What remains is the wording. The description at the top of the file says only that `sync_views` completes a jump, and the comment above the function says the same, so both have to mention that a jump can also be dropped. I add no new refusal or status text for a dropped jump, because the failure that ended the opening is probably reported by the reader already and a second message could hide it.

@@ -4,8 +4,9 @@
  * where state that depends on other state is brought back in line. Opening is left to the reader:
  * a sheet or model stays parked there until a further command presents it. Navigation can
  * therefore outlast one command, so a jump is kept as pending and sync_views completes it once its
- * target is displayed. The reader's generation number ties pending jumps, open references and
- * model results to one opening.
+ * target is displayed, or drops it once its opening has ended without showing the target. The
+ * reader's generation number ties pending jumps, open references and model results to one
+ * opening.
  */
 #include "vornet-app/application.hpp"
 
@@ -32,6 +33,38 @@
 namespace sv = view::sheet;
 // The navigation history keeps this many places, oldest dropped first.
 constexpr std::size_t kMaxPlaces = 50;
+
+// Two places are the same stop of the history when they show the same entry in the same way. The
+// sheet view and the camera are left out, since they only tell how the stop was last seen; the
+// equality of Place includes them.
+bool same_stop(const Place& a, const Place& b) { return a.model == b.model && a.entry == b.entry; }
+
+// Whether the pending jump can still be completed. It cannot once another opening has replaced its
+// own, nor once its opening has ended, by a failure for example, without showing the target. A
+// parked result counts as under way: it is read, but displayed only by a further command.
+bool jump_alive(const State& state, const State::Pending& jump, const std::optional<Place>& shown) {
+  const auto& reader = state.reader;
+  if (jump.generation != reader.generation()) return false;
+  if (shown && same_stop(*shown, jump.place)) return true;
+  return reader.opening() || reader.sheet_parked() || reader.model_parked();
+}
+
+// Asks the reader for the place unless it is displayed already, and stores the jump for sync_views
+// to complete. With an index the jump moves within the history, without one it is a new step.
+// False when the reader did not begin an opening: no jump is stored then, since it could never be
+// completed.
+bool begin_jump(State& state, const Place& place, std::optional<std::size_t> index) {
+  auto& reader = state.reader;
+  const auto shown = state.displayed_place();
+  if (!shown || !same_stop(*shown, place)) {
+    reader.select(place.entry);
+    reader.activate();
+    if (!reader.opening()) return false;
+  }
+  // The generation is read after activate, so it is that of the new opening.
+  state.pending = State::Pending{place, index, reader.generation()};
+  return true;
+}
 }  // namespace
 
 // Out of line: each touches the special functions of the whole state.
@@ -440,60 +473,39 @@
   auto& reader = state_.reader;
   if (state_.home || reader.opening() || state_.pending || !reader.project()) return;
   const bool forward = direction == 0;
-  const auto count = state_.places.size();
+  const auto& places = state_.places;
   const auto current = state_.place_index;
-  if (forward ? current + 1 >= count : current == 0) return;
+  // How many places lie in that direction. The minimum keeps the unsigned difference from wrapping
+  // for an empty list, whose index is 0 as well.
+  const std::size_t steps = forward ? places.size() - std::min(places.size(), current + 1) : current;
+  if (steps == 0) return;
+  // The nearest openable place is taken; those that cannot be opened are passed over.
   std::optional<std::size_t> target;
-  if (forward) {
-    for (auto i = current + 1; i < count && !target; ++i) {
-      if (openable(state_.places[i])) target = i;
-    }
-  } else {
-    // The index is tested before it is lowered, so the unsigned counter is not used after
-    // wrapping: from current 2 the body sees 1 and then 0.
-    for (auto i = current; i-- > 0 && !target;) {
-      if (openable(state_.places[i])) target = i;
-    }
+  for (std::size_t step = 1; step <= steps && !target; ++step) {
+    const std::size_t index = forward ? current + step : current - step;
+    if (openable(places[index])) target = index;
   }
   if (!target) {
     // Passes on how many places were tried in that direction. With five places at index 1, that is
     // 3 forward or 1 back.
-    return reader.refuse(status::Refusal::history_none(!forward, forward ? count - current - 1 : current));
-  }
-  // Copied, because sync_views may change the list.
-  const Place place = state_.places[*target];
-  const auto shown = state_.displayed_place();
-  if (!shown || shown->model != place.model || shown->entry != place.entry) {
-    reader.select(place.entry);
-    reader.activate();
-    // The reader did not begin an opening, so no pending jump is stored that could never be
-    // completed.
-    if (!reader.opening()) return;
-  }
-  // The generation is read after activate, so it is that of the new opening. If the target is
-  // already displayed, sync_views applies the jump at once.
-  state_.pending = State::Pending{place, target, reader.generation()};
-  sync_views();
+    return reader.refuse(status::Refusal::history_none(!forward, steps));
+  }
+  // If the target is already displayed, sync_views applies the jump at once.
+  if (begin_jump(state_, places[*target], target)) sync_views();
 }
 
 void Application::visit(const Place& place) {
   auto& reader = state_.reader;
   if (state_.home || !reader.project() || reader.opening()) return;
   if (!openable(place)) return reader.refuse(status::Refusal::of(status::Refusal::Code::HistoryPlaceUnavailable, place.entry));
-  const auto shown = state_.displayed_place();
-  if (!shown || shown->model != place.model || shown->entry != place.entry) {
-    reader.select(place.entry);
-    reader.activate();
-    if (!reader.opening()) return;
-  }
   // Without an index this is a new step, not a move within the history: sync_views applies the
   // view and then goes on to record the place.
-  state_.pending = State::Pending{place, std::nullopt, reader.generation()};
-  sync_views();
-}
-
-// Records the displayed place in the navigation history and applies a pending
-// navigation once its target is on screen.
+  if (begin_jump(state_, place, std::nullopt)) sync_views();
+}
+
+// Records the displayed place in the navigation history and applies a pending navigation once its
+// target is on screen. A navigation whose target can no longer appear is dropped, which frees the
+// history for the next one.
 void Application::sync_views() {
   const auto& project = state_.reader.project();
   const std::optional<std::uint64_t> session = project ? std::optional(project->session->number) : std::nullopt;
@@ -505,13 +517,15 @@
     state_.places_session = session;
     state_.pending.reset();
   }
-  if (state_.pending && state_.pending->generation != state_.reader.generation()) state_.pending.reset();
   const auto shown = state_.displayed_place();
+  // Settled before the return below, because a failed opening can leave nothing displayed and its
+  // jump must not stay behind then either.
+  if (state_.pending && !jump_alive(state_, *state_.pending, shown)) state_.pending.reset();
   if (!shown) return;
   if (state_.pending) {
-    // The target is not on screen yet. Returning here also keeps the old place from being
+    // The target is still on its way. Returning here also keeps the old place from being
     // refreshed or recorded meanwhile.
-    if (state_.pending->place.model != shown->model || state_.pending->place.entry != shown->entry) return;
+    if (!same_stop(state_.pending->place, *shown)) return;
     const auto pending = std::exchange(state_.pending, std::nullopt);
     if (!shown->model) state_.sheet_view = pending->place.sheet_view;
     if (shown->model) state_.model.camera = pending->place.camera;
@@ -526,7 +540,7 @@
     auto& current = places[state_.place_index];
     // Still at the same place: its view and camera are refreshed, so panning or orbiting adds no
     // entries and coming back restores the latest view.
-    if (current.model == shown->model && current.entry == shown->entry) {
+    if (same_stop(current, *shown)) {
       current.sheet_view = state_.sheet_view;
       current.camera = state_.model.camera;
       return;
